The supervisor's round length is a constructor parameter, and the header describes the restart pause, its upper limit and the settled run in rounds. Yet the watch loop's tests run only at the default round, so a time wrongly tied to 10 seconds would go unnoticed. Run the timing cases (restart pauses, logon, logoff, failed later starts, withheld starts, a stop in mid-round) at a shorter and a longer round as well as the default. Also show that a run of 59 rounds does not yet reset the pause. Keep the existing expectations for the default round.

The second constructor parameter of `CSupervisor` is `roundMs`, and it defaults to `kRoundMs`, which is 10000. The header describes the loop's behaviour in rounds: the first pause is one round, the longest pause is 30 rounds, and a run of 60 rounds brings the pause back to one round. The tests I am about to change all construct `CSupervisor(host)` or the same with another fake, so they only ever see the default.

That leaves a specific kind of mistake undetected. If the loop computed a pause from `kRoundMs` where it should use the length it was given, the two values would be equal in each of these tests and the expectations would still hold. The same goes for the settled run, where 600000 ms and 60 rounds are the same number only at the default length. Any caller that asks for a different round would be the first to see the difference.

The pause test shows this best. Its first lifetime is 1000 ms and its first expected pause is 10000 ms. With a round of 1000 ms, the same plan has a first lifetime of 100 ms and should give a first pause of 1000 ms. A loop that mistakenly used the default would pause for 10000 ms, which satisfies the present expectation but not the one for the short round.

The existing numbers are easy to read and already agree with each other, so I want to keep them in the test bodies. I therefore treat them as times written for the default round and convert them with one helper, `scaled`, which multiplies by the round under test and divides by `CSupervisor::kRoundMs`. At the default round the factor is one, so the literals keep their present meaning and no existing expectation becomes weaker. A second overload converts a whole `Times` vector, because most expectations are lists of start or kill times.

For the repetition I use googletest's value parameters, with a fixture named `SupervisorRounds`. The alternative would be a `for` loop with `SCOPED_TRACE` in each body, as the logon test already does for its two causes. That would indent every body once more and put all the lengths into one test result. With `TEST_P`, a failure names the round length directly, and the bodies keep their shape. The cost is that the converted tests appear under a new suite name with the length as a suffix, so a test filter written for their old names would have to follow.

I choose 1000 and 30000 beside the default. One is shorter and one is longer, so a fixed time in the loop shows up whether it is too long or too short for the round. Both lengths also convert the existing times without a remainder, since those times are multiples of 1000. A length that forced rounding would make the expected values depend on the helper's integer division and not on the loop.

The logon case works out as follows. At the default round the flag is set at 15000, the process is ended at 20000 and started again at 30000, and the stop at 45000 ends it once more. With a round of 1000, the flag is set at 1500, so the starts must be at 0 and 3000 and the kills at 2000 and 4500. With a round of 30000, the starts must be at 0 and 90000 and the kills at 60000 and 135000.

One danger of converting everything is that no timing test would use the constructor's default argument any more. `StartsReportsAndEndsVigilonAtOnceOnStop` therefore stays as it is, with a comment that says why. The same steady run, with a stop in the middle of a round, gets a parameterised companion. It expects one logon read at each round boundary and the kill at the moment of the stop, which is 35000 at the default and 3500 at the short round.

The pause test also has a gap at the limit of the settled run. It includes a run of 600000 ms, which resets the pause, but every other lifetime is 1000 ms. A loop that reset the pause after, say, 30 rounds would pass. I add a lifetime of 590000 ms just before the long one. That is 59 rounds, so the pause after it must still be 300000, while the run of 600000 that follows must bring it back to 10000.

This changes the list of pauses by one entry: there are now three pauses of 300000 before the reset. The plan must still fit below the test's horizon of 3000000 ms. The lifetimes add up to 1199000 ms and the expected pauses to 1240000 ms, so the last planned start comes well before the horizon. The horizon is converted too, so the margin is the same share of the run at each length.

The warning text needs separate treatment. It says that the process ended after 1 s and starts again in 10 s, which fits the default round only. At the short round the lifetime is 100 ms, and how that is written in whole seconds is a matter of formatting and not of the loop's timing. I keep the exact text check for the default round and still require at least one warning at each length.

In the logoff test the restart comes at once, so a round length might seem irrelevant there. It is still worth running, because the absence of a pause should hold at each length. The move and the end of the process are both planned for 25000, and both are converted by the same factor, so they stay simultaneous. With the round of 30000 the two starts are expected at 0 and 75000.

The later-failure and withheld cases depend on the retry happening in each round. In the first, the process ends at 15000 and the fourth attempt succeeds at 45000, which becomes 4500 at the short round. In the second, the obstacle goes away at 25000 and the start follows at 30000, so the start belongs to the next round and not to the moment of the change. Both halves of the withheld test use the converted times, including the one whose first start fails.

The fake host probably has a default time limit that ends a run without a stop. The latest stop in the converted tests is 55000, which becomes 165000 at the longest round, so I still have to check that this lies below that limit. Beyond that, the tests should pin down that the loop's timing is a multiple of the length it is given, that the default remains 10 seconds, and that the reset needs the full 60 rounds. The product code needs no change for any of this if it follows its own header.

@@ -115,6 +115,25 @@
     long count(unsigned id) const { return std::count(events.begin(), events.end(), id); }
 };
 
+// The tests of this fixture write their times for the default round and run
+// with it, a shorter and a longer one. The loop counts in rounds, so the same
+// things have to happen after the same number of rounds at any length.
+class SupervisorRounds : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // Times written for the default round, as they are in the tested one.
+    static std::uint64_t scaled(std::uint64_t ms) { return ms * GetParam() / CSupervisor::kRoundMs; }
+    static Times scaled(Times times)
+    {
+        for (std::uint64_t &time : times)
+            time = scaled(time);
+        return times;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RoundMs, SupervisorRounds, ::testing::Values(CSupervisor::kRoundMs, 1000u, 30000u),
+                         ::testing::PrintToStringParamName());
+
+// Leaves the round to the constructor's default, so the 10 s are pinned here.
 TEST(Supervisor, StartsReportsAndEndsVigilonAtOnceOnStop)
 {
     FakeHost host;
@@ -130,38 +149,56 @@
     EXPECT_EQ(host.logonReads, (Times{10000, 20000, 30000}));
 }
 
-TEST(Supervisor, VigilonThatEndsIsStartedAgainAfterAPauseThatDoublesAndResetsAfterALongRun)
-{
-    FakeHost host;
-    host.horizon = 3000000;
-    const std::vector<std::uint64_t> lifetimes{1000, 1000, 1000, 1000, 1000, 1000, 1000, 600000, 1000, 1000};
+TEST_P(SupervisorRounds, LogonIsReadOnceARoundAndAStopInMidRoundIsNotHeldUp)
+{
+    FakeHost host;
+    host.stopAt = scaled(35000);
+    CSupervisor supervisor(host, GetParam());
+    EXPECT_TRUE(supervisor.superviseMonitor());
+    EXPECT_EQ(host.logonReads, scaled({10000, 20000, 30000}));
+    EXPECT_EQ(host.starts, Times{0});
+    EXPECT_EQ(host.killed, scaled(Times{35000}));
+    EXPECT_EQ(supervisor.state(), SupervisorState::Stopping);
+}
+
+TEST_P(SupervisorRounds, VigilonThatEndsIsStartedAgainAfterAPauseThatDoublesAndResetsAfterALongRun)
+{
+    FakeHost host;
+    host.horizon = scaled(3000000);
+    // A run of 59 rounds leaves the pause at its longest, one of 60 resets it.
+    const Times lifetimes =
+        scaled({1000, 1000, 1000, 1000, 1000, 1000, 1000, 590000, 600000, 1000, 1000});
     for (std::size_t n = 0; n < lifetimes.size(); ++n)
         host.lifetimes[n] = lifetimes[n];
-    CSupervisor(host).superviseMonitor();
+    CSupervisor(host, GetParam()).superviseMonitor();
 
     // The first one ends within its first round and is started again too.
     ASSERT_GE(host.starts.size(), lifetimes.size());
     Times pauses;
     for (std::size_t n = 0; n + 1 < lifetimes.size(); ++n)
         pauses.push_back(host.starts[n + 1] - host.starts[n] - lifetimes[n]);
-    EXPECT_EQ(pauses, (Times{10000, 20000, 40000, 80000, 160000, 300000, 300000, 10000, 20000}));
+    EXPECT_EQ(pauses, scaled({10000, 20000, 40000, 80000, 160000, 300000, 300000, 300000, 10000, 20000}));
     ASSERT_GE(host.texts.size(), 1u);
-    EXPECT_EQ(host.texts[0], "Vigilon ended after 1 s (exit status 1); starting it again in 10 s");
+    // The seconds in the text are those of the default round.
+    if (GetParam() == CSupervisor::kRoundMs) {
+        EXPECT_EQ(host.texts[0], "Vigilon ended after 1 s (exit status 1); starting it again in 10 s");
+    }
     EXPECT_EQ(host.count(ssid::ServiceStarted), static_cast<long>(host.starts.size()));
 }
 
 // A logon, or one at the console that leaves Vigilon in the wrong session:
 // ended at the next round, started one round later.
-TEST(Supervisor, LogonOrAMoveToTheConsoleEndsVigilonAndStartsItOneRoundLater)
+TEST_P(SupervisorRounds, LogonOrAMoveToTheConsoleEndsVigilonAndStartsItOneRoundLater)
 {
     for (const bool console : {false, true}) {
         SCOPED_TRACE(console ? "at the console" : "Logon");
         FakeHost host;
-        host.schedule.emplace(15000, [&host, console] { console ? void(host.misplaced = true) : void(host.logon = 1); });
-        host.stopAt = 45000;
-        CSupervisor(host).superviseMonitor();
-        EXPECT_EQ(host.starts, (Times{0, 30000}));
-        EXPECT_EQ(host.killed, (Times{20000, 45000}));
+        host.schedule.emplace(scaled(15000),
+                              [&host, console] { console ? void(host.misplaced = true) : void(host.logon = 1); });
+        host.stopAt = scaled(45000);
+        CSupervisor(host, GetParam()).superviseMonitor();
+        EXPECT_EQ(host.starts, scaled({0, 30000}));
+        EXPECT_EQ(host.killed, scaled({20000, 45000}));
         EXPECT_EQ(host.logon, 0u) << "the flag is left cleared";
     }
 
@@ -172,22 +209,22 @@
          {std::tuple{25000u, Times{0, 20000}, Times{10000, 25000}}, std::tuple{15000u, Times{0}, Times{10000}}}) {
         FakeHost first;
         first.logon = 1;
-        first.stopAt = stopAt;
-        CSupervisor(first).superviseMonitor();
-        EXPECT_EQ(std::pair(first.starts, first.killed), std::pair(starts, killed)) << stopAt;
+        first.stopAt = scaled(stopAt);
+        CSupervisor(first, GetParam()).superviseMonitor();
+        EXPECT_EQ(std::pair(first.starts, first.killed), std::pair(scaled(starts), scaled(killed))) << stopAt;
     }
 }
 
 // A logoff ends the Vigilon of that session: started again at once, without
 // the pause of a Vigilon that failed, and without the warning.
-TEST(Supervisor, VigilonEndedByALogoffIsStartedAgainWithoutAPause)
+TEST_P(SupervisorRounds, VigilonEndedByALogoffIsStartedAgainWithoutAPause)
 {
     FakeHost logoff;
-    logoff.lifetimes[0] = 25000;
-    logoff.schedule.emplace(25000, [&logoff] { logoff.misplaced = true; });
-    logoff.stopAt = 45000;
-    CSupervisor(logoff).superviseMonitor();
-    EXPECT_EQ(logoff.starts, (Times{0, 25000}));
+    logoff.lifetimes[0] = scaled(25000);
+    logoff.schedule.emplace(scaled(25000), [&logoff] { logoff.misplaced = true; });
+    logoff.stopAt = scaled(45000);
+    CSupervisor(logoff, GetParam()).superviseMonitor();
+    EXPECT_EQ(logoff.starts, scaled({0, 25000}));
     EXPECT_TRUE(logoff.texts.empty());
 }
 
@@ -215,19 +252,19 @@
     EXPECT_FALSE(places.misplaced(own));
 }
 
-TEST(Supervisor, LogonIsReadOnlyWhileVigilonRuns)
-{
-    FakeHost host;
-    host.lifetimes[0] = 25000;
-    host.schedule.emplace(26000, [&host] { host.logon = 1; });
-    host.stopAt = 55000;
-    CSupervisor(host).superviseMonitor();
+TEST_P(SupervisorRounds, LogonIsReadOnlyWhileVigilonRuns)
+{
+    FakeHost host;
+    host.lifetimes[0] = scaled(25000);
+    host.schedule.emplace(scaled(26000), [&host] { host.logon = 1; });
+    host.stopAt = scaled(55000);
+    CSupervisor(host, GetParam()).superviseMonitor();
 
     // The end at 25000 is seen at once and the flag is not read; the
     // Vigilon started again after its pause answers for it at 45000.
-    EXPECT_EQ(host.logonReads, (Times{10000, 20000, 45000}));
-    EXPECT_EQ(host.starts, (Times{0, 35000}));
-    EXPECT_EQ(host.killed, (Times{45000}));
+    EXPECT_EQ(host.logonReads, scaled({10000, 20000, 45000}));
+    EXPECT_EQ(host.starts, scaled({0, 35000}));
+    EXPECT_EQ(host.killed, scaled(Times{45000}));
 }
 
 TEST(Supervisor, FirstStartFailureStopsTheServiceWithoutEnteringTheLoop)
@@ -245,16 +282,16 @@
     EXPECT_EQ(noStatus.attempts, 0) << "no start without the pending state reported";
 }
 
-TEST(Supervisor, LaterStartFailuresAreRetriedEveryRoundAndTheServiceStaysStoppable)
-{
-    FakeHost host;
-    host.lifetimes[0] = 15000;
+TEST_P(SupervisorRounds, LaterStartFailuresAreRetriedEveryRoundAndTheServiceStaysStoppable)
+{
+    FakeHost host;
+    host.lifetimes[0] = scaled(15000);
     host.startSucceeds = [](int attempt) { return attempt == 0 || attempt >= 3; };
-    host.stopAt = 50000;
-    CSupervisor(host).superviseMonitor();
+    host.stopAt = scaled(50000);
+    CSupervisor(host, GetParam()).superviseMonitor();
 
     EXPECT_EQ(host.attempts, 4); // 0, then 25000 and 35000 fail, 45000 works
-    EXPECT_EQ(host.starts, (Times{0, 45000}));
+    EXPECT_EQ(host.starts, scaled({0, 45000}));
     EXPECT_EQ(host.count(ssid::ServiceStarted), 2) << "a failed start logs nothing";
     // After a failed start the service reports itself running again: a
     // pending start would accept no stop request.
@@ -263,17 +300,17 @@
                                              S::StartPending, S::Running, S::StartPending, S::Running}));
 }
 
-TEST(Supervisor, WithheldVigilonIsStartedInTheFirstRoundThatAllowsIt)
+TEST_P(SupervisorRounds, WithheldVigilonIsStartedInTheFirstRoundThatAllowsIt)
 {
     // Withheld from the service's start, as with nobody logged on at boot:
     // the service runs all the same, and a logon at 25000 lets the round
     // at 30000 start Vigilon.
     FakeHost host;
     host.withheld = true;
-    host.schedule.emplace(25000, [&host] { host.withheld = false; });
-    host.stopAt = 45000;
-    EXPECT_TRUE(CSupervisor(host).superviseMonitor());
-    EXPECT_EQ(host.starts, Times{30000});
+    host.schedule.emplace(scaled(25000), [&host] { host.withheld = false; });
+    host.stopAt = scaled(45000);
+    EXPECT_TRUE(CSupervisor(host, GetParam()).superviseMonitor());
+    EXPECT_EQ(host.starts, scaled(Times{30000}));
     EXPECT_EQ(host.statuses.front(), ServiceState::Running);
     EXPECT_TRUE(host.texts.empty()) << "a withheld Vigilon is no Vigilon that ended";
     EXPECT_EQ(host.events, (std::vector<unsigned>{ssid::ServiceStarted, ssid::ServiceStopped}));
@@ -283,10 +320,10 @@
     // not stop the service like other failed first starts.
     FakeHost failed;
     failed.startSucceeds = [&failed](int attempt) { return attempt > 0 || !(failed.withheld = true); };
-    failed.schedule.emplace(25000, [&failed] { failed.withheld = false; });
-    failed.stopAt = 45000;
-    EXPECT_TRUE(CSupervisor(failed).superviseMonitor());
-    EXPECT_EQ(failed.starts, Times{30000});
+    failed.schedule.emplace(scaled(25000), [&failed] { failed.withheld = false; });
+    failed.stopAt = scaled(45000);
+    EXPECT_TRUE(CSupervisor(failed, GetParam()).superviseMonitor());
+    EXPECT_EQ(failed.starts, scaled(Times{30000}));
 }
 
 TEST(Supervisor, FailedWaitStopsLikeAStopRequest)
